When the crash loop fails, nothing is left to look at. The fixture deletes its temporary folder after every run, so the files that the kill left behind are lost. Running again with the same WM_CRASH_SEED repeats only the pauses, not the exact point where the child is struck. Please let whoever runs the test set WM_CRASH_KEEP to a folder where a failed run leaves the store files as the last kill left them, the files as they were one kill earlier, and a short text saying which kill it was. Without the variable, the test should behave as it does today.

The loop forks a child, sleeps for a random time, kills the child with SIGKILL and then loads the files as a start-up would. When a check fails, the question is always what was on the disk at that moment. Today the answer is gone, because `CrashLoop` is an empty subclass of `StoreTest`, and the fixture's `TearDown` removes the whole temporary folder whatever the result was.

The seed does not make up for this. It fixes the values that `rand()` gives, and therefore the argument of `usleep`, but the place where SIGKILL lands in the child depends on the scheduler and the disk. A second run with the same seed pauses for the same number of microseconds and probably strikes a different instruction. A rare failure may therefore never come back, and that makes the files from the first occurrence the only real evidence.

The need is thus an option that saves that evidence. I make it an environment variable, `WM_CRASH_KEEP`, because the test already takes its seed that way and a CI job can set it without touching the command line. It names a parent folder. Each failed run makes its own new folder below it with `mkdtemp`, which the fixture also uses. Nothing that is already in the parent is overwritten, and repeated or parallel runs do not disturb each other.

The obvious alternative is to skip the removal in `TearDown` when the test has failed. That is weaker in two ways. The folder would hold the files after the start-up code has run over them, and I would have to rely on loading never writing or cleaning up anything. It would also show only one state, whereas the question of whether a log went back in time needs the state before it as well.

So I take a snapshot in memory instead. `ReadFolder` lists a folder and reads each file into a map from name to bytes, and `Remember` moves the previous snapshot to `before_` and fills `after_` with the current one. I list the folder rather than name the files, because then any temporary file is included without the test having to know what it is called. The logs in this test stay at a few thousand records of 23 bytes, so one snapshot is well under a megabyte.

The moment of the snapshot matters. It has to come after `waitpid`, because only then is the child certainly gone and no longer writing. It also has to come before the `WIFSIGNALED` check, since a child that stopped by itself is a failure whose files are just as interesting. At that point no start-up code has run yet for this kill, so `after_` is exactly what the kill left.

Take a run with `WM_CRASH_KEEP=/tmp/kept` and seed 1 in which kill 7 leaves a bad file. Suppose `rand() % 25000` gives 4200 there, so the pause is 5200 microseconds. Under the present lines the assertion message is printed, the folder is deleted and the value 5200 appears nowhere. With the new code there is a folder such as `/tmp/kept/wm-crash-a1B2c3` that holds `before`, `after` and `report.txt`.

In that example the report starts with `WM_CRASH_SEED=1`, followed by `kill 7 after a pause of 5200 microseconds`. If the last accepted state was generation 0 with 120 records, the next line is `last state seen: generation 0, 120 records`. Once the start-up has loaded both files without a message box, a line beginning `start-up read:` follows with the generation and count it came to. If that line is missing, the failure happened before the state was read, which is itself a useful hint.

The second example is the same failure with the variable unset or empty. `keepIn_` stays empty, `Remember` stores only the short report string and returns before it reads any file, and `TearDown` goes straight to the fixture's own. The checks, the pauses and the output are then what they are now. The `rand()` call is still made once per kill with the same expression, so a given seed gives the same sequence of pauses.

A relative path needs care, because the fixture's `SetUp` changes the current directory to its temporary folder. If I resolved the path at failure time, `kept` would land inside the folder that is about to be deleted. I therefore resolve it with `std::filesystem::absolute` before calling `StoreTest::SetUp`. If another fixture test has already run in the same process, the current directory is the system's temporary folder by then, so I print the full path of the new folder and nobody has to guess.

A failure can also occur before the first kill, for example when `fork` fails. For that reason I call `Remember` once after the first save, with the text `no kill yet`. It also gives kill 0 a proper `before` state. If that first save itself fails, the report is still empty and `TearDown` keeps nothing, since there is no kill to explain.

Keeping the files can fail too, on a full disk or in a folder that is not writable. That must not be silent, because an empty `after` folder could be mistaken for lost data. `WriteFolder` reads back what it wrote and compares it with the snapshot, and a mismatch is reported as a further failure. This happens only in a run that has already failed, so it cannot turn a passing run into a failing one. In every one of these cases `StoreTest::TearDown` is still called.

The overrides must call the fixture's versions, because those install the platform functions and clean up. In `TearDown` the order is fixed: first the files are kept, then the fixture removes its folder. The child is not affected, since it leaves only through `_exit` or SIGKILL and never reaches `TearDown` with its copy of the snapshots.

I do not add a test of the option itself, as that would need a deliberately failing test. What should be confirmed by hand is that a forced failure after some kill leaves both folders and the report, that a passing run leaves no new folder under `WM_CRASH_KEEP`, and that a relative path ends up where the printed line says. The comment at the top of the file should describe the variable, because that is where someone facing a failure will look first.

@@ -4,6 +4,11 @@
 // files on disk are loaded as a start-up would: they must give a state the
 // child passed through complete, never a shorter log than the last state
 // seen, never a torn record, never records of a log from before a reset.
+//
+// WM_CRASH_SEED=n picks the pauses, but not the point where a kill strikes,
+// so a failure may not come back. WM_CRASH_KEEP=folder makes a failed run
+// leave its files in a new folder there: "after" as the last kill left them,
+// "before" as they were one kill earlier, and report.txt.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../store/store_fixture.h"
 #include "store/log_file.h"
@@ -34,6 +43,28 @@
 // and logs of some thousands of records.
 int ResetLength(int generation) {
     return 500 + generation % 7 * 400;
+}
+
+// The files of one folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) { // empty when missing
+    FolderFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        files[name] = ReadBytes((folder + "/" + name).c_str());
+    }
+    return files;
+}
+
+// Makes `folder` with `files` in it; false when they do not read back the same.
+bool WriteFolder(const std::string& folder, const FolderFiles& files) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    for (const auto& [name, bytes] : files)
+        WriteBytes((folder + "/" + name).c_str(), bytes);
+    return ReadFolder(folder) == files;
 }
 
 [[noreturn]] void EnterWeightsForever() {
@@ -64,7 +95,52 @@
     int count;
 };
 
-class CrashLoop : public StoreTest {};
+std::string Describe(const Seen& seen) {
+    return "generation " + std::to_string(seen.generation) + ", " +
+           std::to_string(seen.count) + " records\n";
+}
+
+// StoreTest deletes its folder whatever the result, so what WM_CRASH_KEEP
+// asks for is held in memory and written out when the test has failed.
+class CrashLoop : public StoreTest {
+  protected:
+    void SetUp() override {
+        // A relative path counts from here, before StoreTest changes folder.
+        const char* s = getenv("WM_CRASH_KEEP");
+        if (s && *s)
+            keepIn_ = std::filesystem::absolute(s);
+        StoreTest::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure() && !keepIn_.empty() && !report_.empty())
+            KeepFiles();
+        StoreTest::TearDown();
+    }
+    // Takes the files as they lie now; the ones taken last become "before".
+    void Remember(const std::string& report) {
+        report_ = report;
+        if (keepIn_.empty())
+            return;
+        before_ = std::move(after_);
+        after_ = ReadFolder(".");
+    }
+    void KeepFiles() {
+        std::error_code error;
+        std::filesystem::create_directories(keepIn_, error);
+        std::string kept = (keepIn_ / "wm-crash-XXXXXX").string();
+        if (!mkdtemp(kept.data())) {
+            ADD_FAILURE() << "cannot make a folder in " << keepIn_.string();
+            return;
+        }
+        WriteBytes((kept + "/report.txt").c_str(), report_);
+        EXPECT_TRUE(WriteFolder(kept + "/before", before_)) << "not kept whole";
+        EXPECT_TRUE(WriteFolder(kept + "/after", after_)) << "not kept whole";
+        printf("crash loop: the files of the failure are in %s\n", kept.c_str());
+    }
+    std::filesystem::path keepIn_; // empty: keep nothing
+    FolderFiles before_, after_;
+    std::string report_;
+};
 
 TEST_F(CrashLoop, EveryKillLeavesACompleteStateAndNothingShorter) {
     const int kKills = 1000;
@@ -77,6 +153,7 @@
     Settings.height = ExpectedHeight(0);
     PeriodStartDate = CalendarDate{2010, 5, 8}; // as any load reads it back
     ASSERT_EQ(SaveSettings(nullptr), 0);
+    Remember("no kill yet\n");
 
     Seen last = {0, 0};
     int midSave = 0, resets = 0, longest = 0;
@@ -86,10 +163,15 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             EnterWeightsForever();
-        usleep(1000 + rand() % 25000);
+        int micros = 1000 + rand() % 25000;
+        usleep(micros);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Before any start-up code can touch the files.
+        Remember("WM_CRASH_SEED=" + std::to_string(seed) + "\nkill " + std::to_string(kill) +
+                 " after a pause of " + std::to_string(micros) +
+                 " microseconds\nlast state seen: " + Describe(last));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         midSave += FileExists("taiju.dat.tmp") || FileExists("weighminder.ini.tmp");
 
@@ -102,6 +184,7 @@
         LoadLog();
         ASSERT_EQ(Fake.messageCount, 0) << "kill " << kill << ": " << Fake.last.text;
         Seen now = {Settings.targetweight, Settings.weightdatalen};
+        report_ += "start-up read: " + Describe(now);
 
         // The settings file is exactly one the child wrote in full.
         char text[kSettingsBufferSize + 1];
